When a test based on the agent fixture goes wrong, the report rarely shows why. A client receive that fails, or a datagram too long for the buffer, looks exactly like no reply, so a test that expects silence can pass on it. An unexpected datagram fails a silence check without any word on what arrived. A failed send still lets the agent run, which blames the agent for it. Each of these should fail the test with a useful message. Inspecting the unexpected datagram may take it off the client's socket. Passing tests must behave as before.

The fixture is the only thing between a test and two UDP sockets, so the quality of a failure report depends on what its helpers keep and what they throw away. At present they throw away a good deal. `Receive` reduces the outcomes of a receive to a byte vector, `NothingReceived` reduces an arrival to `false`, and `Exchange` ignores whether `Send` worked.

The most serious case is in `Receive`. The line `b.resize(got > 0 ? static_cast<std::size_t>(got) : 0)` maps any negative result to an empty vector, and the comment above it says outright that this is the same as no reply. `plat::UdpReceive` documents two negative results: -1 for a failure, and -2 for a datagram that was longer than the buffer and has been dropped. A test that checks for an empty reply therefore passes in both cases, although in the second one something did arrive.

Take a datagram of 2501 bytes. The buffer has `kPacketBufferSize` bytes, which is 2500, so `UdpReceive` returns -2, `got > 0` is false and the caller gets an empty vector. With the new code the caller still gets an empty vector, but the test also records a failure saying that the client got a datagram longer than 2500 bytes. A result of -1 is handled likewise, with the socket error number in the message.

I keep the empty return value because callers index into or compare the vector they get back, and they already have to cope with an empty one. Throwing from the helper would stop the test more abruptly than the rest of the fixture does. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function, so it is the natural choice here.

`NothingReceived` has a different problem. Its result is right, but a failing `EXPECT_TRUE(NothingReceived())` prints only that the value was false. The first question is always which datagram came, and the answer is still sitting in the client's socket. I read it there and describe it: source address and port, length, the `Ident`, `Dev` and `RR` fields when a whole header is present, and the first 32 bytes in hex. If the agent on port 42002 wrongly sends a 97-byte status answer for device 7, the message starts with "the client got 97 bytes from 127.0.0.1:42002, Ident 3, Dev 7, RR 1", where today there is only `false`.

Reading the datagram has a cost that a caller could notice: when `NothingReceived` returns false, the datagram is gone and a later `Receive` does not find it. `UdpReceive` is the receive call the platform layer offers, and I know of no peek beside it, so the alternative would be to keep the datagram somewhere for the next `Receive`. That would need state in the fixture for the benefit of a test that has already failed. The tests use the function as an expectation of silence, so a false result means failure anyway, and the additional `ADD_FAILURE` does not turn a passing test of that form into a failing one. When nothing arrives, the wait of `kSilenceMs` and the result true are as they are now.

Both functions need the same receive step, so I put it in one local helper, `TakeDatagram`, which sizes the buffer, receives, cuts the vector to the real length and records the two kinds of failure. It returns whether a datagram was taken, so `NothingReceived` does not describe a datagram it does not have. The socket error is read right after the receive, before the vector or the message stream does anything that might disturb it. The helpers stay in the anonymous namespace because no test needs to call them.

The port in `plat::Ipv4Peer` is in network byte order. Printing it directly would give a wrong number on a little-endian machine: port 42002 is the bytes 164 and 18, which such a machine reads as 4772. `Describe` therefore copies the two bytes out and computes 164 * 256 + 18, which gives 42002 whatever the host's byte order. The header fields go through `get_le16`, so a dump of a short or damaged datagram is safe as long as the length is checked first, and that is what the comparison with `kHeaderSize` is for.

`Exchange` calls `Send` and then `udp_receive` unconditionally. `Send` uses fatal assertions, but a fatal assertion only leaves the function it stands in. If `UdpSend` returns -1 and nothing else is waiting, `udp_receive` then returns 1, its code for no datagram waiting, and the test prints a second failure that looks like a fault of the agent. If an older datagram is waiting, the agent even handles that one. I check `HasFatalFailure()` after `Send` and return -1, which is none of the results `udp_receive` documents (0, 1, 2, 9 and 200).

`HasFatalFailure()` covers the whole test, not just this call, so an earlier fatal failure in a helper also makes `Exchange` return -1 without running the agent. I accept that: such a test has already failed, and further exchanges would only add noise. Making `Send` return a bool would be more exact, but its declaration is shared with the tests and I want it to stay as it is.

`Send` itself gains messages for its two assertions. The first names the agent's port and the last socket error, and the second gives the datagram's length, the port and the `kArrivalMs` limit of 1000 ms. The conditions are the same as before, and so is the order: a send whose byte count is wrong stops before the wait. I store the result and the error in locals so that the error number belongs to the send.

An empty datagram is a separate matter. `UdpReceive` returns 0 for it, and `Receive` goes on returning an empty vector without a failure, since nothing went wrong in the receive; `NothingReceived` does report it, as 0 bytes. The existing agent tests should pin down that ordinary exchanges are unaffected. For the new reports, a check with `EXPECT_NONFATAL_FAILURE` could send a 2501-byte datagram to the client and expect the "longer than" text from `Receive`.

@@ -3,12 +3,19 @@
  * the socket library, allocates a device record for every slot, opens the agent's socket on a free
  * high port, publishes it as pasive_udp_socket, and binds a client socket. A test adds devices,
  * sends requests from the client, lets the agent handle one datagram through Exchange, and reads
- * replies with Receive. TearDown closes the client and resets the state again.
+ * replies with Receive. A send or receive that fails, and a datagram that arrives where a test
+ * expects none, is a test failure that says what happened. TearDown closes the client and resets
+ * the state again.
  */
 #include "agent_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "config/ini.h"
 #include "diag/comm_trace.h"
@@ -24,6 +31,53 @@
 constexpr int kBindAttempts = 50;
 constexpr unsigned kArrivalMs = 1000;
 constexpr unsigned kSilenceMs = 60;
+// UdpReceive's result for a datagram that did not fit the buffer.
+constexpr long kDatagramDropped = -2;
+// Exchange's result when the request was not delivered; udp_receive never returns it.
+constexpr int kNotDelivered = -1;
+// The most bytes of a datagram a failure text shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Takes one datagram off the client's socket into `datagram`, cut to its length. A failed receive
+// or a datagram that does not fit is a test failure: then false, with `datagram` empty.
+bool TakeDatagram(plat::Socket s, Bytes& datagram, plat::Ipv4Peer& from) {
+    datagram.assign(kPacketBufferSize, 0);
+    const long got = plat::UdpReceive(s, datagram.data(), datagram.size(), from);
+    const int error = got < 0 ? plat::LastSocketError() : 0;
+    datagram.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got == kDatagramDropped) {
+        ADD_FAILURE() << "the client got a datagram longer than " << kPacketBufferSize << " bytes";
+    } else if (got < 0) {
+        ADD_FAILURE() << "the client's receive failed, socket error " << error;
+    }
+    return got >= 0;
+}
+
+// The failure text for a datagram: length, source, the header fields when it holds a whole header,
+// and its first bytes in hex.
+std::string Describe(const Bytes& datagram, const plat::Ipv4Peer& from) {
+    char address[20] = {};
+    plat::Ipv4Text(from.addr, address, sizeof(address));
+    // The port is held in network byte order: high byte first.
+    unsigned char port[2];
+    std::memcpy(port, &from.port, sizeof(port));
+
+    std::ostringstream text;
+    text << datagram.size() << " bytes from " << address << ":" << (port[0] * 256 + port[1]);
+    if (datagram.size() >= kHeaderSize) {
+        text << ", Ident " << get_le16(&datagram[0]) << ", Dev " << get_le16(&datagram[2])
+             << ", RR " << get_le16(&datagram[14]);
+    }
+    text << ", data" << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(datagram.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(datagram[i]);
+    }
+    if (shown < datagram.size()) {
+        text << " ...";
+    }
+    return text.str();
+}
 } // namespace
 
 // Polls every millisecond until the socket is readable or the deadline passes. With 0 ms it checks
@@ -93,32 +147,50 @@
 }
 
 void AgentTest::Send(const Bytes& datagram) {
-    ASSERT_EQ(plat::UdpSend(client, datagram.data(), datagram.size(), Loopback(agent_port)),
-              static_cast<long>(datagram.size()));
+    const long sent =
+        plat::UdpSend(client, datagram.data(), datagram.size(), Loopback(agent_port));
+    const int error = plat::LastSocketError();
+    ASSERT_EQ(sent, static_cast<long>(datagram.size()))
+        << "sending to the agent's port " << agent_port << ", last socket error " << error;
     // Waits until the datagram has reached the agent's socket, so that a following udp_receive
     // finds it.
-    ASSERT_TRUE(WaitReadable(agent, kArrivalMs));
+    ASSERT_TRUE(WaitReadable(agent, kArrivalMs))
+        << "a datagram of " << datagram.size() << " bytes did not reach the agent's port "
+        << agent_port << " within " << kArrivalMs << " ms";
 }
 
 Bytes AgentTest::Receive(unsigned ms) {
     if (!WaitReadable(client, ms)) {
         return {};
     }
-    Bytes b(kPacketBufferSize);
+    Bytes b;
     plat::Ipv4Peer from;
-    const long got = plat::UdpReceive(client, b.data(), b.size(), from);
-    // A failed receive yields an empty reply, the same as no reply.
-    b.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A failed receive yields an empty reply too, but fails the test.
+    TakeDatagram(client, b, from);
     return b;
 }
 
 bool AgentTest::NothingReceived() {
     // "Nothing" means nothing arrived within kSilenceMs (60 ms).
-    return !WaitReadable(client, kSilenceMs);
+    if (!WaitReadable(client, kSilenceMs)) {
+        return true;
+    }
+    // Takes the datagram off the socket so that the report can say what it was.
+    Bytes b;
+    plat::Ipv4Peer from;
+    if (TakeDatagram(client, b, from)) {
+        ADD_FAILURE() << "the client got " << Describe(b, from);
+    }
+    return false;
 }
 
 int AgentTest::Exchange(const Bytes& datagram) {
     Send(datagram);
+    // A fatal failure in Send only leaves Send: without the request the agent must not run, or it
+    // would be blamed for the missing datagram.
+    if (HasFatalFailure()) {
+        return kNotDelivered;
+    }
     // The agent handles exactly one datagram, and Exchange returns udp_receive's result.
     return udp_receive(agent, 0);
 }
